Reading a declaration block slows down sharply as the module grows. Each new structure type, constant or procedure is compared with the names of that kind already in the tree, one after another, and both names are normalised again for each comparison. Numbering a new type walks the type list once more. A block with thousands of constants therefore costs millions of comparisons before compilation starts.

Make the work for these three kinds grow roughly in step with the number of declarations. Names must match as they do today, with the same duplicate rows, type numbers and list order.

The cost comes from how the reader answers one question: does the tree already hold this name? For a type it calls findType, for a constant it loops over root->root.constants, and for a procedure it calls inList on two lists. All three end in sameName, which builds two NormalizedName objects and then compares their lengths and units. A record with a new name never matches, so it always pays for the whole list.

Consider a block of 3,000 constants with distinct names, read into an empty tree. The first record makes no comparison and the last one makes 2,999, which adds up to 4,498,500 calls of sameName and 8,997,000 normalisations. With the new lines, each record's name is normalised once to check it, and a name already held is normalised again only when its hash equals the new one. That is about 3,000 normalisations plus a few for equal hashes.

Types carry two further costs. The numbering loop walks root->root.types for each new type to find the highest index, and a structure descriptor calls findType for each field that names a structure. A module with many structures that contain each other therefore repeats the walk per field as well as per type. Both questions can be answered from state that the reader keeps while it loads.

I want a small table per kind that maps the comparison form of a name to its node. The Reader holds three of them, for types, constants and procedures. Procedures share one table because a declared procedure is refused when its name is in either root->root.procedures or root->root.declaredProcedures, and both cases give kRowDuplicateProcedure. One lookup then replaces the two inList calls.

The lookups in symbol_lookups.h already have a hash index, so I considered calling them instead. Their index catches up from the head of a list, however, while procedureRecord appends to root->root.declaredProcedures. A procedure linked by an earlier record could be missed there, and a duplicate would then pass. A table that belongs to the reader, and is told about each node as it is linked, does not depend on where in the list the node goes.

A std::unordered_map keyed by std::wstring would also work, but it makes at least one allocation for each name, and the text already lives in the node. An open-addressed vector of hash, text pointer and node is compact and needs no copies. The text pointers stay valid because the node owns its text and nothing in the load frees a linked node. The price is that an equal hash means normalising the held name again, which is rare enough to accept.

The hash needs care. Each name record carries one, and the nodes store it, but today's comparison ignores it and looks at the texts alone. If the table trusted the stored hash, a block with a wrong one would load a duplicate that is refused now. I therefore compute the hash with NameHashOfUnits over the normalised units, so that two names with the same form always have the same hash.

Equal hashes do not prove equal names, because NameHashOfUnits adds up bytes by position modulo 4. ABCDE and EBCDA have the same length and swap units only between positions 0 and 4, so their hashes are equal. Under the present lines both load as separate constants, because the texts differ. Under the new lines find meets the equal hash, compares the forms, finds them different and goes on to an empty slot, so both still load.

Names already in the tree must count too, since an earlier load or the module itself may have put them there. Each table is filled from the tree when a record first needs it, so a block without constants never normalises the tree's constants. Filling goes from the head and keeps the first node met under a name, which is the node a walk would answer. The procedure table skips nodes without a name, as inList does.

The highest type index is collected in the same pass that fills the type table. With types 1 and 4 present, the present loop finds 4 and gives the new type 5, and another type after it gets 6. The new lines start highestType at 4 and increment it, which gives the same 5 and 6. The limit kMaxStructureTypes is still checked before the type is linked.

The order of linking and registering matters for types. A type is linked before its fields are read, and a field may name the type that contains it, so the name has to enter the table straight after prepend. If it entered only after the fields, such a field would be refused with kRowUndefinedType although it loads today. Constants and procedures are registered right after they are linked as well.

The table brings an allocation that can fail in the middle of a record. A failed growth becomes Refused with kErrOutOfMemory, which is how node() reports a missing node. The growth for new names happens after the node is linked and owns its text, so no name is lost there. Filling can also grow a table, so the type name of a descriptor is now held by a ScopedCountedText, and newName receives a table that is already filled before it reads the name.

The three duplicate checks share one shape: read the name, look it up, free it and refuse with a row. I gather them in newName, which takes the table and the row and also returns the hash, so that registering the node does not normalise the name again. In constantRecord the handler for a bad value copies the constant's name into errorText. It now takes that name from the node, which holds the same text.

A test should pin behaviour and leave timing alone. Useful cases are a duplicate of each kind in a different case, both within one block and against a name already in the tree, and a procedure whose name is in the defined list. The pair ABCDE and EBCDA should load as two constants. A table starts with 64 slots and doubles once 48 are used, so a block of 49 or more names, with a duplicate of an early one at the end, covers growth. A structure field that names its own type and the numbering after indexes 1 and 4 complete the set.

@@ -1,5 +1,6 @@
 // Reading a declaration block back into the parse tree of the running parse.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <windows.h>
@@ -16,7 +17,9 @@
 // hook, and hand its bytes as a read stream to LoadDeclarations, where a Reader takes record after
 // record until the end tag. A record reader that meets trouble throws Refused, which becomes a
 // parse error and the answer 0. Order in the block matters: a structure type must be known before
-// a descriptor names it, and a library before a procedure refers to its number.
+// a descriptor names it, and a library before a procedure refers to its number. The names of types,
+// constants and procedures are looked up in a NameIndex each and not by walking the lists, so that
+// a long block is read in a time that grows with its records and not with their square.
 const uint8_t* (*g_declarationsOfProject)(const CountedText* projectName, uint32_t* held) = nullptr;
 
 namespace {
@@ -40,12 +43,106 @@
     uint32_t number;
 };
 
+// The names of one kind of declaration in the tree, each with its node, found by the hash of
+// their comparison form. The texts stay with their nodes, which must outlive the index. The
+// lookups' own index cannot serve here: it catches up from a list's head, and the reader links
+// declared procedures at the tail.
+class NameIndex {
+public:
+    // True only the first time: the names that the tree already holds are to be added then.
+    bool startFilling() {
+        const bool first = !filled_;
+        filled_ = true;
+        return first;
+    }
+
+    // Made from the form itself. The hash that a record or a node carries is not used, because a
+    // wrong one would let a duplicate pass.
+    static uint32_t hashOf(const NormalizedName& form) { return NameHashOfUnits(form.text(), form.length()); }
+
+    // The node held under the name, or null.
+    const ParseNode* find(const NormalizedName& form, uint32_t hash) const {
+        if (slots_.empty()) return nullptr;
+        const size_t mask = slots_.size() - 1;
+        // An empty slot ends the search, and insertNew always leaves some.
+        for (size_t i = firstSlot(hash) & mask; slots_[i].node; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && hasForm(slots_[i].name, form)) return slots_[i].node;
+        return nullptr;
+    }
+
+    // Adds a node of the tree. A name already held keeps its node, so a list added from its head
+    // answers what a walk from the head would.
+    void add(const CountedText* name, const ParseNode* node) {
+        const NormalizedName form(name->units, name->count);
+        const uint32_t hash = hashOf(form);
+        if (!find(form, hash)) insertNew(hash, name, node);
+    }
+
+    // Adds a node whose name find did not know; the hash is the one that find was given.
+    void insertNew(uint32_t hash, const CountedText* name, const ParseNode* node) {
+        // At most three quarters of the slots are used: 48 of the first 64.
+        if (used_ >= slots_.size() / 4 * 3) grow();
+        place(slots_, Slot{hash, name, node});
+        ++used_;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        const CountedText* name;
+        const ParseNode* node;  // null: the slot is empty
+    };
+
+    // The name hash keeps one sum in each byte, so its low bits know little of the name. The
+    // product and the fold bring all four bytes into the bits that the mask leaves.
+    static size_t firstSlot(uint32_t hash) {
+        const uint32_t mixed = hash * 0x9E3779B1u;
+        return mixed ^ (mixed >> 16);
+    }
+    static bool hasForm(const CountedText* name, const NormalizedName& form) {
+        const NormalizedName held(name->units, name->count);
+        return held.length() == form.length() && std::memcmp(held.text(), form.text(), 2 * form.length()) == 0;
+    }
+    static void place(std::vector<Slot>& slots, const Slot& slot) {
+        const size_t mask = slots.size() - 1;
+        size_t i = firstSlot(slot.hash) & mask;
+        while (slots[i].node) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    // The number of slots stays a power of two, as the masks need.
+    void grow() {
+        try {
+            std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, nullptr, nullptr});
+            for (const Slot& slot : slots_)
+                if (slot.node) place(larger, slot);
+            slots_.swap(larger);
+        } catch (const std::bad_alloc&) {
+            throw Refused{kErrOutOfMemory};
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+    bool filled_ = false;
+};
+
+// The name of a new declaration, with the hash under which its node goes into the index.
+struct NewName {
+    NodeName name;
+    uint32_t formHash;
+};
+
 struct Reader {
     ValueStream* s;
     ParseNode* root;
     // Numbers here are the block's own and may differ from library.index in the tree, so procedure
     // records are resolved through this table and not by index.
     std::vector<LibraryNumber> libraries;
+    // To be used through knownTypes, knownConstants and knownProcedures, which fill them first.
+    NameIndex typeNames;
+    NameIndex constantNames;
+    NameIndex procedureNames;
+    uint32_t highestType = 0;  // the highest type index in the tree, once typeNames is filled
 
     uint8_t u8() { return *StreamRead(s, 1); }
     uint16_t u16() {
@@ -82,6 +179,18 @@
     NodeName name() {
         const uint32_t hash = u32();
         return NodeName{text(), hash};
+    }
+
+    // The name of a record that declares something: refused with the row when the index holds it.
+    // The index is filled before the call, so nothing but the name itself is at stake here.
+    NewName newName(const NameIndex& known, uint32_t duplicateRow) {
+        const NodeName read = name();
+        ScopedCountedText owned(read.text);
+        const NormalizedName form(read.text->units, read.text->count);
+        const uint32_t formHash = NameIndex::hashOf(form);
+        if (known.find(form, formHash)) throw Refused{duplicateRow};
+        owned.release();
+        return NewName{read, formHash};
     }
 
     ParseNode* node(uint32_t kind) {
@@ -113,17 +222,16 @@
         case kTypeStructure: {
             // A structure is stored by name because type indexes hold only within one tree. Its
             // definition must already be linked, from the module or from an earlier record.
-            CountedText* typeName = text();
-            const ParseNode* found = findType(typeName);
+            ScopedCountedText typeName(text());
+            const ParseNode* found = findType(typeName.text);
             if (!found) {
                 ParseContext* context = ReportParseError(kRowUndefinedType);
                 // The context takes over the name only if this report is the one that stands and
-                // has no text yet; otherwise the name is freed here.
-                if (context && !context->errorText && context->errorRow == kRowUndefinedType) context->errorText = typeName;
-                else FreeCountedText(typeName);
+                // has no text yet; otherwise the name is freed with the scope.
+                if (context && !context->errorText && context->errorRow == kRowUndefinedType)
+                    context->errorText = typeName.release();
                 throw Refused{kRowUndefinedType};
             }
-            FreeCountedText(typeName);
             type->typeIndex = static_cast<uint16_t>(found->typeDefinition.index);
             return;
         }
@@ -136,20 +244,42 @@
         }
     }
 
-    static bool sameName(const CountedText* a, const CountedText* b) {
-        NormalizedName na(a->units, a->count);
-        NormalizedName nb(b->units, b->count);
-        return na.length() == nb.length() && std::memcmp(na.text(), nb.text(), 2 * na.length()) == 0;
-    }
-    const ParseNode* findType(const CountedText* name) const {
-        for (const ParseNode* t = root->root.types; t; t = t->next)
-            if (sameName(t->typeDefinition.name.text, name)) return t;
-        return nullptr;
-    }
-    static bool inList(const ParseNode* list, const CountedText* name) {
+    // The indexes, each filled from the tree when the first record asks for it: a block without
+    // constants never touches the tree's. From then on, whoever links a node adds its name too.
+    NameIndex& knownTypes() {
+        if (typeNames.startFilling()) {
+            for (const ParseNode* t = root->root.types; t; t = t->next) {
+                typeNames.add(t->typeDefinition.name.text, t);
+                if (t->typeDefinition.index > highestType) highestType = t->typeDefinition.index;
+            }
+        }
+        return typeNames;
+    }
+    NameIndex& knownConstants() {
+        if (constantNames.startFilling()) {
+            for (const ParseNode* c = root->root.constants; c; c = c->next)
+                constantNames.add(c->constant.name.text, c);
+        }
+        return constantNames;
+    }
+    // Defined and declared procedures share one index, since a name may stand in only one of the
+    // two lists.
+    NameIndex& knownProcedures() {
+        if (procedureNames.startFilling()) {
+            addProcedures(root->root.procedures);
+            addProcedures(root->root.declaredProcedures);
+        }
+        return procedureNames;
+    }
+    void addProcedures(const ParseNode* list) {
+        // A procedure without a name cannot be a duplicate of anything.
         for (; list; list = list->next)
-            if (list->procedure.name.text && sameName(list->procedure.name.text, name)) return true;
-        return false;
+            if (list->procedure.name.text) procedureNames.add(list->procedure.name.text, list);
+    }
+    const ParseNode* findType(const CountedText* name) {
+        const NameIndex& types = knownTypes();
+        const NormalizedName form(name->units, name->count);
+        return types.find(form, NameIndex::hashOf(form));
     }
 
     // The head node's tail points at the last node of the list, so a new head takes that pointer
@@ -192,26 +322,22 @@
 
     void typeRecord() {
         u16();
-        NodeName name = this->name();
-        if (findType(name.text)) {
-            FreeCountedText(name.text);
-            throw Refused{kRowDuplicateType};
-        }
+        NameIndex& types = knownTypes();
+        const NewName declared = newName(types, kRowDuplicateType);
         ParseNode* t = node(kNodeTypeDefinition);
-        t->typeDefinition.name = name;
+        t->typeDefinition.name = declared.name;
         t->typeDefinition.scope = scope();
         // The record carries no type index, so the type is numbered after the highest one in the
         // tree: with types 1 and 4 present it becomes 5.
-        uint32_t highest = 0;
-        for (const ParseNode* o = root->root.types; o; o = o->next)
-            if (o->typeDefinition.index > highest) highest = o->typeDefinition.index;
-        t->typeDefinition.index = highest + 1;
+        t->typeDefinition.index = ++highestType;
         if (t->typeDefinition.index > kMaxStructureTypes) throw Refused{kRowBadFormat};  // as a compile refuses
         u32();
         t->typeDefinition.layoutWord = u32();
         // Linked before its fields are read, so that the tree already holds the type if a later
         // read throws.
         prepend(&root->root.types, t);
+        // Known from here on, because a field may name the very type that holds it.
+        types.insertNew(declared.formHash, declared.name.text, t);
         const uint32_t fields = u32();
         for (uint32_t i = 0; i < fields; ++i) {
             if (u16() != kDeclField) throw Refused{kRowBadFormat};
@@ -225,17 +351,13 @@
     }
 
     void constantRecord() {
-        NodeName name = this->name();
-        for (const ParseNode* c = root->root.constants; c; c = c->next) {
-            if (sameName(c->constant.name.text, name.text)) {
-                FreeCountedText(name.text);
-                throw Refused{kRowDuplicateConstant};
-            }
-        }
+        NameIndex& constants = knownConstants();
+        const NewName declared = newName(constants, kRowDuplicateConstant);
         ParseNode* c = node(kNodeConstant);
-        c->constant.name = name;
+        c->constant.name = declared.name;
         c->constant.scope = scope();
         prepend(&root->root.constants, c);
+        constants.insertNew(declared.formHash, declared.name.text, c);
         descriptor(&c->constant.type);
         ParseNode* value = node(kNodeExpression);
         value->expr.exprKind = kExprConstant;
@@ -252,7 +374,7 @@
             ClearPendingError();
             ParseContext* context = ReportParseError(row);
             if (context && !context->errorText && context->errorRow == row)
-                context->errorText = DuplicateCountedText(name.text);
+                context->errorText = DuplicateCountedText(c->constant.name.text);
             throw Refused{row};
         }
         // The writer writes no array or associative array: a public list constant is refused
@@ -312,16 +434,14 @@
     // Procedures arrive as declared ones, even those that the writing module defined itself.
     void procedureRecord() {
         const uint16_t kind = u16();
-        NodeName name = this->name();
-        if (inList(root->root.procedures, name.text) || inList(root->root.declaredProcedures, name.text)) {
-            FreeCountedText(name.text);
-            throw Refused{kRowDuplicateProcedure};
-        }
+        NameIndex& procedures = knownProcedures();
+        const NewName declared = newName(procedures, kRowDuplicateProcedure);
         ParseNode* p = node(kNodeDeclaredProcedure);
-        p->procedure.name = name;
+        p->procedure.name = declared.name;
         p->procedure.procedureKind = kind;
         p->procedure.scope = scope();
         append(&root->root.declaredProcedures, p);
+        procedures.insertNew(declared.formHash, declared.name.text, p);
         p->procedure.parameterCount = u32();
         p->procedure.argumentCount = static_cast<int32_t>(u32());
         if (u8()) p->procedure.flags |= kProcedureVarArgs | 0x4;
